The bundle handler tests serve no HTML page with more than one nonce placeholder, and none with a script placeholder. Cover a page that holds several, both style and script, so that sharing a nonce between placeholders or leaving one out of the policy is caught.

The fixture serves two HTML pages. `/index.html` has an inline script and no placeholder, and `/desktop-auth.html` has exactly one, `__KAVUN_STYLE_NONCE__`. The existing nonce check collects one nonce per answer and expects three different values from three answers. That shows that nonces change between answers, but it says nothing about two placeholders in the same answer, and `__KAVUN_SCRIPT_NONCE__` is not served at all. The bundle headers promise more: each occurrence of a placeholder is replaced with a fresh nonce, and the policy carries a nonce for every one of them.

I add a page `/nonces.html` to the fixture with two style placeholders and one script placeholder. Two of the same kind are needed, because a handler that makes one nonce per kind would still give different values to a single style and a single script. I prefer a separate page to extending `/desktop-auth.html`, since that page serves the simpler question of freshness across answers. I could also pass my own nonce source to `make_bundle_handler`, but that would need a second server, and distinct random values already answer the question.

The new test requests `/nonces` once, walks through every `nonce="` attribute in the body, looks for the matching `'nonce-…'` source in the policy, and puts the value in a set that must end with three members. Suppose a faulty handler filled the page with the nonces A, A and B. The present checks would not notice, because a page with one placeholder cannot show the repetition. The new set would hold two values and fail. If the script placeholder were left as it stands, the search for `'nonce-__KAVUN_SCRIPT_NONCE__'` in the policy would fail as well.

The random source yields Base64, so a nonce cannot contain the quote that ends the attribute. I do not pin down which directive holds which nonce, because the headers do not spell that out; the test only requires that the policy names each one. The size check also guards the loop itself: if no attribute were found, the set would be empty and the test would fail instead of passing silently.

@@ -45,6 +45,10 @@
   BundleHandlerTest()
       : bundle_({{"/index.html", "<script>x()</script>index"},
                  {"/desktop-auth.html", "<style nonce=\"__KAVUN_STYLE_NONCE__\"></style>auth"},
+                 {"/nonces.html",
+                  "<style nonce=\"__KAVUN_STYLE_NONCE__\"></style>"
+                  "<style nonce=\"__KAVUN_STYLE_NONCE__\"></style>"
+                  "<script nonce=\"__KAVUN_SCRIPT_NONCE__\"></script>"},
                  {"/assets/main-kojAja3b.js", kScript},
                  {"/data/music/a.json", kCatalogue},
                  {"/icon Kavun-Music.png", kIcon}},
@@ -223,6 +227,23 @@
   EXPECT_EQ(nonces.size(), 3U);
 }
 
+TEST_F(BundleHandlerTest, EveryPlaceholderOfAPageGetsItsOwnNonce) {
+  const auto reply = get("/nonces");
+  ASSERT_TRUE(reply);
+  const auto policy = reply->get_header_value("Content-Security-Policy");
+  const std::string attribute = "nonce=\"";
+  std::set<std::string> nonces;
+  for (auto at = reply->body.find(attribute); at != std::string::npos;
+       at = reply->body.find(attribute, at)) {
+    at += attribute.size();
+    const auto nonce = reply->body.substr(at, reply->body.find('"', at) - at);
+    EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+    nonces.insert(nonce);
+  }
+  // Two style placeholders and one script placeholder, none sharing a nonce.
+  EXPECT_EQ(nonces.size(), 3U);
+}
+
 TEST(ContentCoding, AcceptsBrotliOnlyWhenTheClientSaysSo) {
   // Names and spaces are read in any case; a q of zero in any spelling, or one above 1 or
   // unparseable, refuses. "brotli" is not "br", and an explicit br entry wins over "*" in either
